The gizmo drawing test works out the window position of a point on the gizmo in two places, with the same steps. It also picks bytes out of the picture by index, so a check like `xTip[1]` does not say which channel it means. Just one of its colour checks prints the pixel's full colour when it fails. Please have that projection written once, and let the checks name their channels and report the whole colour. Hovering should be its own case, which also confirms that the arrow is not yet yellow beforehand. Keep every existing check and threshold.

The duplication I want to remove is the path from a point of the gizmo's unit frame to a window position. `at()` multiplies the unit point by `gizmoMatrix()`, aims a `PickRecord` at (0, 0) to load the screen's matrices, and calls `aimAt(world)` to get the position. The test body then does exactly the same for the point at 0.6 on the X axis, because it needs the position for `PickVisitor::aim` and not for a pixel. The result of `at()` is a byte pointer, so the body cannot reuse it.

That matters because the two copies have to agree. The hover part points at one place on the arrow and samples another, and the check means something only if both go through the same projection. If somebody corrected one copy and missed the other, the test would hover one place and sample relative to another. The failure would then look like a highlight bug.

So the projection becomes `windowPoint()`, which takes a unit point and returns a `double2`. Both users build on it: `at()` reads a pixel there, and a small `hover()` sends `HOVER_ENTER` there. I keep the named local `aimed` inside it, because `aimAt` returns a `PickRecord` by value and `ray()` returns a reference into that record. Binding the reference to a temporary would leave it dangling. Returning the two coordinates by value avoids the problem for callers as well.

I considered letting `windowPoint()` return the whole `PickRecord`, or even a filled `PickContext`. The pixel lookup needs neither, and the hover code needs `PickVisitor::aim` to fill the context anyway, as it does now. Two doubles are all the users share, so that is what the helper gives them. The narrowing to `float` stays in the hover code, at the call where it already happens today.

The second awkwardness is what `at()` returns. A `const uint8_t*` is valid only as long as the vector it points into, and the present comment has to warn about that. It also leaves the reader to translate `[0]`, `[1]` and `[2]` into red, green and blue at each check. I replace it with a plain `Colour` holding `r`, `g` and `b`. The value owns its data, so `at(render(), tip)` is safe even though the vector is a temporary, and the lifetime warning can go.

The channels are `int` and not `uint8_t`. The check on the empty spot adds three channels, and with bytes this already happens in `int` after promotion, so the comparison with 10 is unchanged. The type matters more for printing: a `uint8_t` goes to a stream as a character, which is why the one existing message casts each byte with `int(...)`. With `int` members the stream operator needs no casts.

That stream operator lets every colour check carry the full pixel. Suppose the X tip came out as 200, 45, 0. Under the present lines `EXPECT_LT(xTip[1], 30)` fails and reports only the green byte, while the message with all three values hangs on the red check, which passes and therefore prints nothing. Under the new lines `EXPECT_LT(xTip.g, 30) << xTip` fails in the same way, but it adds `200 45 0`. That shows at once whether the pixel is half highlighted or belongs to something else.

For the index arithmetic I can lean on `OrthoRender`, whose own `at` already maps a column and a row to four bytes per pixel. The fixture's copy computes the same offset. Take a window position of (256.7, 300.2): both truncate to column 256 and row 300, and (300 * 512 + 256) * 4 gives byte 615424 either way. In a 512 by 512 picture the product fits easily in 32 bits, so the lack of a `size_t` cast in that helper makes no difference here. The point still has to project inside the window, and the comment on `at()` keeps saying so.

The present test also starts with a bare `render()` marked as placing the gizmo, because the matrix is meaningful only after an update. The class comment states that rule, and each new test would have to remember it. I move this first frame to the end of `SetUp`, after the view has its camera, so a test body starts with the gizmo already in place. The skip for a missing engine happens in `SetUp` before anything is built, so this frame never runs without an engine.

With placement in `SetUp`, hovering can become a separate case. Today its checks sit at the end of a test named `HandlesInTheirColours`, although they concern interaction rather than the resting colours. If the highlight breaks, the failing name points at the wrong thing. The fixture already builds a fresh screen, gizmo and render target for each test and shares only the context, so a second case fits it without further changes.

I want to keep the order of frames that the hover checks have today, which is two renders, then the pointer event, then one more render. In the new case the first comes from `SetUp`, and the second is a frame taken just before hovering. It is not wasted, because it gives the tip's colour before the event. I check that its green is below 30, which is the bound the resting test already puts on the same point in the same second frame. So the yellow found afterwards is a change caused by hovering, and not a state the arrow was in all along.

The thresholds do not move. Resting handles still need more than 80 in their own channel and less than 30 in the others that are checked today, and the highlighted tip still needs red and green above 150 with blue below 30. I leave the blue of the Y tip and the green of the XY square unchecked, as they are now. They are probably dark as well, but asserting it would go beyond tidying up. The `ASSERT_EQ` on `hoverHandle()` stays an assertion, since the highlighted colours mean little if the wrong handle was hit.

`SetUp` also spells out `screen->getCamera()` three times, twice followed by another `getCamera()`. A local `camera` makes it plain that the projection, the pose and the offscreen view all concern one camera. The projection values and the look-at matrix are the same, so the picture is the same.

What needs confirming when this runs is that both cases pass one after the other on the shared context, since until now the suite has a single case. `TearDown` resets `shot` and destroys the gizmo, the target and the screen, so I expect nothing to carry over. The class comment has to change with the code, because a test no longer needs to render before it looks up a point.

@@ -19,17 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace filament::math;
 
 namespace {
 
+// The red, green and blue bytes of one pixel, as ints so that they add up and print as numbers.
+struct Colour {
+    int r, g, b;
+};
+
+// For failure messages: all three channels, whichever of them failed.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
 // Draws the gizmo offscreen and checks the colours of single pixels found by projecting points of
 // its unit frame. One context serves the whole suite, while each test builds its own screen,
-// camera, target, gizmo and render target. render() visits and updates the gizmo before drawing,
-// and at() maps a unit point to a pixel through the matrix that this update leaves, so a render
-// must come first.
+// camera, target, gizmo and render target. windowPoint() maps a unit point through the matrix that
+// the gizmo's last update left, so SetUp renders once and a test starts with the gizmo in place.
 constexpr uint32_t W = 512, H = 512;
 
 class GizmoGL : public ::testing::Test {
@@ -54,15 +64,18 @@
         }
         screen = new Tulm::Screen(context);
         screen->setViewport(0, 0, W, H);
+        Tulm::Camera* camera = screen->getCamera();
         // The aspect of 1.0 matches W = H; changing one size alone would stretch the picture.
-        screen->getCamera()->getCamera()->setProjection(60.0, 1.0, 0.1, 100.0, filament::Camera::Fov::VERTICAL);
-        screen->getCamera()->setModelMatrix(mat4::lookAt(double3{0, 0, 10}, double3{0, 0, 0}, double3{0, 1, 0}));
+        camera->getCamera()->setProjection(60.0, 1.0, 0.1, 100.0, filament::Camera::Fov::VERTICAL);
+        camera->setModelMatrix(mat4::lookAt(double3{0, 0, 10}, double3{0, 0, 0}, double3{0, 1, 0}));
         target = new Tulm::Node(context);
         gizmo = Tulm::Gizmo::create(context);
         gizmo->attach(target);
         gizmo->setMode(Tulm::Gizmo::TRANSLATE);
         shot = std::make_unique<OrthoRender>(engine, W, H);
-        shot->view->setCamera(screen->getCamera()->getCamera());
+        shot->view->setCamera(camera->getCamera());
+        // Places the gizmo, so that windowPoint() holds from the first line of a test.
+        render();
     }
 
     void TearDown() override {
@@ -89,17 +102,26 @@
         shot->scene->addEntity(*gizmo->renderables());
         return shot->render();
     }
-    // The pixel under a point of the gizmo's unit frame.
-    const uint8_t* at(const std::vector<uint8_t>& pixels, const double3& unit) {
+    // The window position, in pixels from the bottom left, of a point of the gizmo's unit frame.
+    double2 windowPoint(const double3& unit) const {
         const double3 world = (gizmo->gizmoMatrix() * double4(unit, 1.0)).xyz;
         Tulm::PickRecord record;
         record.aim(screen, 0.0, 0.0);
         const Tulm::PickRecord aimed = record.aimAt(world);
-        const uint32_t x = uint32_t(aimed.ray().x), y = uint32_t(aimed.ray().y);
-        // Four bytes per pixel, rows counted from the bottom: pixel (256, 256) starts at byte (256
-        // * 512 + 256) * 4 = 525312. The point must project inside the window, and the pointer
-        // lives only as long as the vector.
-        return &pixels[(size_t(y) * W + x) * 4];
+        return double2{aimed.ray().x, aimed.ray().y};
+    }
+    // The colour at a point of the gizmo's unit frame, which must project inside the window.
+    Colour at(const std::vector<uint8_t>& pixels, const double3& unit) const {
+        const double2 point = windowPoint(unit);
+        const uint8_t* rgba = shot->at(pixels, uint32_t(point.x), uint32_t(point.y));
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // Lets the pointer enter the gizmo at a point of its unit frame.
+    void hover(const double3& unit) {
+        const double2 point = windowPoint(unit);
+        Tulm::PickContext ctx;
+        Tulm::PickVisitor::aim(ctx, screen, float(point.x), float(point.y));
+        gizmo->handleEvent(Tulm::PickEvent::HOVER_ENTER, ctx);
     }
 
     static inline Tulm::Context* context = nullptr;
@@ -113,36 +135,33 @@
 } // namespace
 
 TEST_F(GizmoGL, HandlesInTheirColours) {
-    render(); // places the gizmo
     const std::vector<uint8_t> pixels = render();
-    const uint8_t* xTip = at(pixels, {0.95, 0, 0});
-    EXPECT_GT(xTip[0], 80) << int(xTip[0]) << " " << int(xTip[1]) << " " << int(xTip[2]);
-    EXPECT_LT(xTip[1], 30);
-    EXPECT_LT(xTip[2], 30);
-    const uint8_t* yTip = at(pixels, {0, 0.95, 0});
-    EXPECT_GT(yTip[1], 80);
-    EXPECT_LT(yTip[0], 30);
+    const Colour xTip = at(pixels, {0.95, 0, 0});
+    EXPECT_GT(xTip.r, 80) << xTip;
+    EXPECT_LT(xTip.g, 30) << xTip;
+    EXPECT_LT(xTip.b, 30) << xTip;
+    const Colour yTip = at(pixels, {0, 0.95, 0});
+    EXPECT_GT(yTip.g, 80) << yTip;
+    EXPECT_LT(yTip.r, 30) << yTip;
     // The square in the XY plane is blue, the colour of the axis it is perpendicular to.
-    const uint8_t* xy = at(pixels, {0.5, 0.5, 0});
-    EXPECT_GT(xy[2], 80);
-    EXPECT_LT(xy[0], 30);
-    const uint8_t* empty = at(pixels, {0.5, -0.5, 0});
-    EXPECT_LT(empty[0] + empty[1] + empty[2], 10);
+    const Colour xy = at(pixels, {0.5, 0.5, 0});
+    EXPECT_GT(xy.b, 80) << xy;
+    EXPECT_LT(xy.r, 30) << xy;
+    const Colour empty = at(pixels, {0.5, -0.5, 0});
+    EXPECT_LT(empty.r + empty.g + empty.b, 10) << empty;
+}
 
-    // Hovering the X arrow highlights it in yellow.
-    Tulm::PickContext ctx;
-    const double3 world = (gizmo->gizmoMatrix() * double4(0.6, 0, 0, 1)).xyz;
-    Tulm::PickRecord record;
-    record.aim(screen, 0.0, 0.0);
-    const Tulm::PickRecord aimed = record.aimAt(world);
-    Tulm::PickVisitor::aim(ctx, screen, float(aimed.ray().x), float(aimed.ray().y));
-    gizmo->handleEvent(Tulm::PickEvent::HOVER_ENTER, ctx);
-    ASSERT_EQ(gizmo->hoverHandle(), 0);
-    const std::vector<uint8_t> lit = render();
+// Hovering the X arrow highlights it in yellow.
+TEST_F(GizmoGL, HoveredArrowTurnsYellow) {
     // The pointer is at 0.6 and the sample at 0.95, so the highlight must cover the arrow up to
     // its tip.
-    const uint8_t* yellow = at(lit, {0.95, 0, 0});
-    EXPECT_GT(yellow[0], 150);
-    EXPECT_GT(yellow[1], 150);
-    EXPECT_LT(yellow[2], 30);
+    const double3 tip{0.95, 0, 0};
+    const Colour resting = at(render(), tip);
+    EXPECT_LT(resting.g, 30) << resting;
+    hover({0.6, 0, 0});
+    ASSERT_EQ(gizmo->hoverHandle(), 0);
+    const Colour lit = at(render(), tip);
+    EXPECT_GT(lit.r, 150) << lit;
+    EXPECT_GT(lit.g, 150) << lit;
+    EXPECT_LT(lit.b, 30) << lit;
 }
